The ReadToken table test compares the tokens read from each text and the result of the read that ends the loop, but not where the cursor stands in between. The reader promises that the position rests just after each token. A reader that swallowed the blank after a closing quote would still give the same tokens. Please have the table cases state the expected position after every token read. Also check it for the unquoted token ending in a lone high surrogate, where a comment already claims that the cursor stops on the terminator.

The helper Tokens runs a ScriptCursor over a text, collects the narrowed contents of the buffer after each successful ReadToken, and returns the list when a read fails. The caller gets the list and the failing result in `last`. The cursor is local to the helper, so its position is lost on return. As a result, the table test can say what was read and how the reading ended, but not where each token ended.

That matters because ReadToken has a documented contract about the position: on success it rests just after the token. The token list shows only part of this. In "'abc'def" the second token "def" does prove that the first read did not run past the d. When a blank follows the token, though, the next read skips leading blanks anyway, so a cursor that had already consumed one blank would produce exactly the same list. Code that uses the position between two reads would see the difference, while this table would not.

The text "'two words' '{'" shows it with numbers. The first quoted token takes 11 units including its quotes, so the cursor should rest at offset 11, on the blank, and after the second token at offset 15, on the terminator. Today the case only expects the tokens "two words" and "{", and a reader resting at 12 after the first one would satisfy it. With the offsets 11 and 15 stated in the case, that reader fails.

The lone high surrogate is the other weak spot. The comment says that the cursor steps onto the terminator and not past it, but the check only compares the list with the single token "a\ud800". If the cursor did step past the terminator, the next read would start outside the text, and what it found there would depend on whatever lies in memory. It might well meet another zero and fail quietly, and the check would then pass. Expecting offset 2 for this two-unit text tests the comment's claim directly.

I want the offsets to come from the same run that produces the tokens, so Tokens takes an optional pointer to a vector and appends the distance from the start of the text after each successful read. A null default leaves the calls that only care about tokens as they are. ExpandReplacements already treats its optional outputs this way. Returning a list of pairs would force every caller to unpack something it does not need, and a separate loop in the table test would duplicate the helper. The offsets are taken inside the helper because the text passed by the table is a temporary made by Widen, so a pointer handed back to the test would dangle.

In the table each case gets the expected offsets next to its tokens, and both lists have the same length because the helper appends to both or to neither. I prefer literal numbers to values computed from the tokens, since doubled quotes make a token shorter than its source: "'it''s'" yields four units but ends at offset 7. The empty token "''" ends at 2. The quoted token of 4094 units ends at 4096 because of its two quotes, while the unquoted one of 4095 units ends at 4095. Widen turns one byte into one unit, so offsets counted in the case's text are valid in the wide text as well.

The failing read is deliberately left out of the offsets. The contract I rely on describes the position after a success, and for an unclosed quote or an overlong token it does not say where the cursor is left. Cases that yield no token therefore expect an empty list of offsets, and "ok 'abc" expects only 2, the end of "ok". Pinning down a position after a refusal would turn an implementation detail into a requirement.

The existing comparisons of tokens and final results stay, and the offsets get a comparison of their own, so a failure shows whether the contents or the position is wrong. The new comparison prints the same shortened text as its neighbours, which keeps the cases with thousands of letters readable. The reader itself needs no change, because the expected numbers follow from its stated contract.

@@ -125,8 +125,10 @@
     EXPECT_EQ(expanded, WideString({u'a', 0xD83D, 0xDE00, u'%', 0xD800}));
 }
 
-// Reads tokens until the text ends; the last entry is the failing result.
-std::vector<std::string> Tokens(const WideString& text, HResult& last) {
+// Reads tokens until the text ends; the last entry is the failing result. When `rests` is given,
+// the offset in `text` at which the cursor stands after each token is appended to it.
+std::vector<std::string> Tokens(const WideString& text, HResult& last,
+                                std::vector<std::size_t>* rests = nullptr) {
     // The cursor points into the caller's text, which has to stay alive until the loop ends. The
     // loop itself ends because a read either moves forward or fails.
     ScriptCursor cursor;
@@ -137,12 +139,16 @@
         last = cursor.ReadToken(buffer);
         if (Failed(last)) return out;
         out.push_back(Narrow(buffer.units));
+        if (rests) rests->push_back(static_cast<std::size_t>(cursor.position - text.c_str()));
     }
 }
 
 struct TokenCase {
     std::string text;
     std::vector<std::string> tokens;
+    // Where the cursor stands after each token: on the unit right behind it, which for a quoted
+    // token is the one behind the closing quote. A blank there has not been skipped yet.
+    std::vector<std::size_t> rests;
     // Running out of text and refusing a token give the same result here, so the token list is
     // what shows how far reading got.
     HResult end;  // the result of the read after the last token
@@ -156,27 +162,29 @@
     // ordinary character, as in a'b. A closing quote ends its token even with no blank after it,
     // so 'abc'def gives two tokens.
     const TokenCase cases[] = {
-        {"'it''s'", {"it's"}, kResultDispException},
-        {"''", {""}, kResultDispException},
-        {"'''' ''''''", {"'", "''"}, kResultDispException},
-        {"'abc'def", {"abc", "def"}, kResultDispException},
-        {"Key=s", {"Key=s"}, kResultDispException},
-        {"Key = s 'x'", {"Key", "=", "s", "x"}, kResultDispException},
-        {"a'b c", {"a'b", "c"}, kResultDispException},
-        {"{5E0C}\r\n\t}", {"{5E0C}", "}"}, kResultDispException},
-        {"'two words' '{'", {"two words", "{"}, kResultDispException},
-        {"", {}, kResultDispException},
-        {" \t\r\n ", {}, kResultDispException},
-        {"ok 'abc", {"ok"}, kResultDispException},
-        {"'" + q4094 + "'", {q4094}, kResultDispException},
-        {"'" + q4094 + "q'", {}, kResultDispException},
-        {"'" + q4094 + "''", {}, kResultDispException},
-        {u4095, {u4095}, kResultDispException},
-        {u4095 + "u", {}, kResultDispException},
+        {"'it''s'", {"it's"}, {7}, kResultDispException},
+        {"''", {""}, {2}, kResultDispException},
+        {"'''' ''''''", {"'", "''"}, {4, 11}, kResultDispException},
+        {"'abc'def", {"abc", "def"}, {5, 8}, kResultDispException},
+        {"Key=s", {"Key=s"}, {5}, kResultDispException},
+        {"Key = s 'x'", {"Key", "=", "s", "x"}, {3, 5, 7, 11}, kResultDispException},
+        {"a'b c", {"a'b", "c"}, {3, 5}, kResultDispException},
+        {"{5E0C}\r\n\t}", {"{5E0C}", "}"}, {6, 10}, kResultDispException},
+        {"'two words' '{'", {"two words", "{"}, {11, 15}, kResultDispException},
+        {"", {}, {}, kResultDispException},
+        {" \t\r\n ", {}, {}, kResultDispException},
+        {"ok 'abc", {"ok"}, {2}, kResultDispException},
+        {"'" + q4094 + "'", {q4094}, {4096}, kResultDispException},
+        {"'" + q4094 + "q'", {}, {}, kResultDispException},
+        {"'" + q4094 + "''", {}, {}, kResultDispException},
+        {u4095, {u4095}, {4095}, kResultDispException},
+        {u4095 + "u", {}, {}, kResultDispException},
     };
     for (const TokenCase& c : cases) {
         HResult last = kResultOk;
-        EXPECT_EQ(Tokens(Widen(c.text), last), c.tokens) << c.text.substr(0, 40);
+        std::vector<std::size_t> rests;
+        EXPECT_EQ(Tokens(Widen(c.text), last, &rests), c.tokens) << c.text.substr(0, 40);
+        EXPECT_EQ(rests, c.rests) << c.text.substr(0, 40);
         EXPECT_EQ(last, c.end) << c.text.substr(0, 40);
     }
 }
@@ -226,7 +234,9 @@
 
     // A lone high surrogate at the end steps onto the terminator, not past it.
     WideString lone = {u'a', 0xD800};
-    EXPECT_EQ(Tokens(lone, last), std::vector<std::string>{"a\\ud800"});
+    std::vector<std::size_t> rests;
+    EXPECT_EQ(Tokens(lone, last, &rests), std::vector<std::string>{"a\\ud800"});
+    EXPECT_EQ(rests, std::vector<std::size_t>{2});
 }
 
 TEST(ReadToken, ValueNameBufferHoldsAtMost259Units) {
